The decoder tests hand MIDI bytes over only through feed(), although push() is public too and takes a single byte. If push() treated a byte differently, or lost a message begun by feed(), no test would notice. The existing tables of raw messages and split messages should also cover push(), on its own for the first and mixed with feed() for the second, with the same expected triggers. For a few short messages, the tests should also pin down after which byte each trigger comes out, because a late trigger means a late light cue.

The decoder has two public ways in: feed(), which takes a pointer and a length, and push(), which takes one std::uint8_t. The tests use only the first. triggers() sets up one decoder, calls feed() once with the whole QByteArray and compares the recorded list with expected. messageSplitAcrossCalls() calls feed() once per piece and compares at the end. In both places the comparison says nothing direct about push().

feed() is probably just a loop over push(), and then the two agree today. I still have to check that, and the tests should not rest on it. If feed() later gets a shortcut of its own for whole messages, or push() gets extra handling, the two could drift apart while every present comparison still passes. The decoder's header promises that the parser keeps its state between calls, so a message may arrive in pieces. That promise is the behaviour I want to hold for both entry points.

The cheapest strong check is to reuse the tables that exist. In triggers() I add a second decoder with its own TriggerRecorder, give it the same lookup, channel and ignored channel, and hand it the same bytes through a small helper, pushAll(). Its list must equal the same expected value. This way a row added later covers both entry points without anyone having to remember the second one.

I considered an extra column that selects the entry point, but it would force a change to every row and double the table for no new information. Pushing the bytes into the decoder that has already been fed is also wrong, because its bank, mode and running status would carry over and change the outcome. A fresh decoder and a fresh recorder keep the second pass independent of the first. The opening comment speaks of one new decoder for each row, so I adjust it to match.

For messageSplitAcrossCalls() a plain push() pass would add little, because push() erases the boundaries between the pieces. What matters there is whether the two entry points share their state. So the second decoder takes the pieces at even indexes through feed() and those at odd indexes through push(). If a row holds C0 and then 03, feed() receives the status byte and push() receives the data byte, and the result must still be "cue 3". A feed() that kept a half-finished message in a place push() does not look at would fail here.

There is one more gap that a final list cannot show: the moment at which a trigger comes out. Take the bytes F0 C0 05 F7. The program change is complete at 05, and F7 comes after it. A decoder that reported the cue only when F7 arrived would still end with one entry, "cue 5", so the comparison in triggers() would accept it. The new test pushes one byte at a time and notes the size of sink.triggers after each one. The correct sequence is 0, 0, 1, 1, while the late decoder would give 0, 0, 0, 1 and fail.

The second example is F3 01 C0 00 on a decoder without a lookup. The song select is complete at 01, and program 0 in the starting timeline mode is complete at the last byte, so the counts are 0, 1, 1, 2. Under the present comparisons the same bytes yield only a final list, "select 1" and "play", which stays the same if the select slips to a later byte. I compare counts and not names in this test, because the names are the business of the other tables.

The remaining rows cover the cases where the right moment is easiest to get wrong. B0 00 01 C0 05 must give 0, 0, 0, 0, 1, because a bank select changes state but is no trigger. C0 01 02 must give 0, 1, 2, because under running status the second data byte completes a message of its own. C0 F8 04 must give 0, 0, 1, because the clock byte in the middle neither completes the program change nor cancels it.

One detail needs care in the helper. QByteArray iterates over char, which may be signed, while push() takes std::uint8_t. I convert with static_cast, so that C0 arrives as 192 and the narrowing is explicit. An empty QByteArray simply pushes nothing. The mixed loop uses calls.at(i), since indexing a non-const QList with square brackets can detach it.

Nothing in the decoder has to change, and the existing comparisons stay exactly as they are. The new slot needs its declaration together with the matching one ending in _data, because QTest pairs the two by name. QList<int> should work as a column type without registration, just as QList<QByteArray> already does in the split test.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw MIDI bytes to a MidiTriggerDecoder and compares the triggers that come out, as text
  * and in order, with an expected list. A TriggerRecorder takes the decoder's output and gathers
- * entries such as "select 5", "play" and "cue 133". The table tests build a new decoder for each
+ * entries such as "select 5", "play" and "cue 133". Bytes go in through feed() and, one at a time,
+ * through push(); both have to give the same triggers. The table tests build new decoders for each
  * row, so running status, bank and mode cannot leak from one row into the next. Where a song's
  * mode matters, songModeLookup() ties the decoder to a small show, and it is set before the first
  * bytes go in.
@@ -38,6 +39,13 @@
 // bytes for the reader.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// Hands the bytes over one at a time, without feed().
+void pushAll(MidiTriggerDecoder &decoder, const QByteArray &bytes)
+{
+    for (const char byte : bytes)
+        decoder.push(static_cast<std::uint8_t>(byte));
+}
+
 } // namespace
 
 // QTest runs the private slots as tests and takes the rows for a slot from the one of the same
@@ -51,6 +59,8 @@
     void triggers();
     void messageSplitAcrossCalls_data();
     void messageSplitAcrossCalls();
+    void triggerTiming_data();
+    void triggerTiming();
     void noteSongSelect();
     void channelSettings_data();
     void channelSettings();
@@ -168,6 +178,15 @@
     decoder.setIgnoredChannel(ignored);
     decoder.feed(bytes.constData(), bytes.size());
     QCOMPARE(sink.triggers, expected);
+
+    // The same bytes one at a time, under the same settings, give the same triggers.
+    TriggerRecorder pushedSink;
+    MidiTriggerDecoder pushed(&pushedSink);
+    pushed.setModeLookup(km::songModeLookup(show));
+    pushed.setChannel(channel);
+    pushed.setIgnoredChannel(ignored);
+    pushAll(pushed, bytes);
+    QCOMPARE(pushedSink.triggers, expected);
 }
 
 void TestMidiTriggerDecoder::messageSplitAcrossCalls_data()
@@ -199,6 +218,48 @@
     for (const QByteArray &bytes : calls)
         decoder.feed(bytes.constData(), bytes.size());
     QCOMPARE(sink.triggers, expected);
+
+    // Every second piece goes through push() instead: a message begun by one of the two can be
+    // finished by the other.
+    TriggerRecorder mixedSink;
+    MidiTriggerDecoder mixed(&mixedSink);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (i % 2 == 0)
+            mixed.feed(calls.at(i).constData(), calls.at(i).size());
+        else
+            pushAll(mixed, calls.at(i));
+    }
+    QCOMPARE(mixedSink.triggers, expected);
+}
+
+// "reported" holds, for each byte, how many triggers are out once that byte is in. A trigger
+// comes with the byte that completes its message, not with a later one.
+void TestMidiTriggerDecoder::triggerTiming_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("reported");
+
+    QTest::newRow("song select, then play") << hex("F3 01 C0 00") << QList<int>{0, 1, 1, 2};
+    QTest::newRow("bank select reports nothing") << hex("B0 00 01 C0 05") << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("running status") << hex("C0 01 02") << QList<int>{0, 1, 2};
+    QTest::newRow("clock inside a program change") << hex("C0 F8 04") << QList<int>{0, 0, 1};
+    // The cue is out at 05 and does not wait for the F7.
+    QTest::newRow("program inside system exclusive") << hex("F0 C0 05 F7") << QList<int>{0, 0, 1, 1};
+}
+
+void TestMidiTriggerDecoder::triggerTiming()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, reported);
+
+    TriggerRecorder sink;
+    MidiTriggerDecoder decoder(&sink);
+    QList<int> counts;
+    for (const char byte : bytes) {
+        decoder.push(static_cast<std::uint8_t>(byte));
+        counts << int(sink.triggers.size());
+    }
+    QCOMPARE(counts, reported);
 }
 
 // noteSongSelect() does what an incoming F3 does to the mode and the bank, but reports nothing to
